StringTokenizer has no way to keep a piece of text together when it contains a delimiter. Splitting `1, "a, b", 2` at the comma gives four tokens, two of them broken halves with a stray quote. Text made of digits, such as `"12"`, can only stay text with its quotes still attached.

Please let a piece wholly enclosed in double quotes become one text token without those quotes, keeping its delimiters, blanks and digits, even when it is empty. A doubled quote inside should mean one quote. Unclosed or partly quoted pieces, and callers that split at the quote character, should behave as today.

The tokenizer decides where a piece ends by looking at one character at a time. The `isDelimiter` lambda compares that character with the caller's list, and the scan stops at the first match. A double quote means nothing to this scan, so a comma inside quotes ends the piece exactly as a comma outside them does.

With `1, "a, b", 2` split at ',', the present code produces four tokens: the number 1, the text `"a`, the text `b"` and the number 2. A caller could not rejoin the halves reliably, because the blank after the inner comma has already been trimmed and nothing in the chain records that it was there. With quoting understood, the same input gives three tokens: 1, the text `a, b`, and 2.

There is a second half to the problem, in the `Token` constructor. It asks `looksNumeric` whether the text is a number and otherwise copies it as it stands. For `"12"` the quote makes `looksNumeric` fail, so the token is text, but the text still has both quotes around it. Without the quotes it becomes the number 12 and `GetText` returns null. The author of the input has no spelling that yields the plain text 12.

So the work is split between the two classes. The tokenizer has to find the end of a quoted piece, and `Token` has to recognise a quoted text and store its content. I prefer this to removing the quotes in the tokenizer, because `Token` has one constructor, which takes only a string. If the tokenizer handed it a bare 12, the information that this was meant as text would be lost and the token would become a number again. Passing the piece on with its quotes keeps that information without touching the class declaration.

`Token` is also constructed directly in the shader effect records, which call `IsNumber` and `GetNumber` on it. A quoted text is not a number today, because `looksNumeric` rejects the quote character, and it is not a number under the new branch either. `GetNumber` stays at its initial 0 in both cases. What a direct user of `Token` does notice is that `GetText` returns the content without the enclosing quotes, which is the purpose of the change.

Both classes must agree on what a closing quote is, so `findQuotedEnd` holds that rule alone. It returns the position after the closing quote, or null if the text does not open with a quote or never closes. `isQuoted` adds the condition that the text ends right there, and `findPieceEnd` adds the condition that only blanks separate the closing quote from the next delimiter or the end of the input.

For a quote inside quoted text I choose doubling over a backslash escape. A backslash is an ordinary character in file names, and an escape would force people to double it in every quoted Windows path. With doubling, `"say ""hi"""` gives `say "hi"`, and a backslash passes through untouched. `findQuotedEnd` steps over a pair, and `copyUnquoted` writes one quote for each pair.

I want malformed input to keep its present result. In `"a, b` the quote never closes, so `findQuotedEnd` returns null and the ordinary scan runs from the start of the piece, giving `"a` and `b` as it does today. Treating an unclosed quote as running to the end of the input would be an alternative, but one stray character would then swallow every later token. The constructor has no means of reporting an error, so falling back is the gentler choice.

Partly quoted pieces follow the same path. In `"a" and "b"` split at ',', the first closing quote is followed by a blank and then by the letter a, which is neither a delimiter nor the end. `findPieceEnd` therefore uses the plain scan, and `Token` sees a quoted part that stops before the end of the text. The result is the single text `"a" and "b"` with its quotes, under the present code and under the new code. A quote in the middle of a piece, as in `5"`, is likewise no opening quote.

Blanks need care because a caller may split at them. `skipBlanks` stops at a blank that is also a delimiter. If it did not, `"a b" c` split at ' ' would run past the separator after the closing quote, reach c, and reject the quoted piece. As written, that input gives `a b` and `c`, where the present code gives `"a`, `b"` and `c`.

The other special case is a caller whose delimiter list contains the double quote itself. For that caller the quote already has a meaning, so `findPieceEnd` looks for quoted text only when `Contains` says that the quote is not a delimiter. The pieces then cannot contain a quote, so the new branch in `Token` never applies to them either.

The rule that an empty piece gives no token stays, and so does the trimming. Both work on the piece while its quotes are still there, so `" x "` keeps its inner blanks, and `""` is two characters long and passes the `end > start` test. It becomes a text token with an empty string, which gives an input a way to state an empty value on purpose. An empty place between two commas still gives no token.

The delimiter test is now needed outside the constructor as well, so I move the lambda's loop into a small `DelimiterSet` that the helpers can take as an argument. It only keeps the count and the pointer it is given, and it lives no longer than the constructor call, so it adds no ownership. `copyUnquoted` does allocate, and it uses `new char[]` because `text_` is an array allocated that way. Its size is the length minus one, which covers the content without the two quotes plus the terminating zero.

Tests should pin down the three tokens of `1, "a, b", 2`, the text type of `"12"`, the empty token from `""`, kept inner blanks and the doubled quote. They should also cover the cases that must not move: the unclosed quote, `"a" and "b"`, a delimiter list containing the quote, and `1, 2,,x`, which still gives 1, 2 and `x`. One case with the blank as delimiter is worth having, because that is where the skipping of blanks could most easily go wrong.

@@ -2,7 +2,9 @@
  * String helpers and a small tokenizer. LittleTools trims, splits and filters strings and reads
  * text files through the resource service. StringTokenizer splits a C string at delimiter
  * characters into a chain of Token objects, each either a number read with "%f" or an owned copy
- * of its text, and deletes the whole chain when destroyed.
+ * of its text, and deletes the whole chain when destroyed. A piece in double quotes is always
+ * text: the enclosing quotes are dropped, delimiters, blanks and digits between them are kept,
+ * and a doubled quote stands for one quote.
  */
 #include "foundation/LittleTools.h"
 
@@ -68,8 +70,37 @@
 }
 
 namespace {
+const char kQuote = '"';
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters a text is split at; refers to the caller's array without copying it.
+class DelimiterSet {
+public:
+    DelimiterSet(int count, const char* chars) : count_(count), chars_(chars) {}
+
+    bool Contains(char c) const {
+        for (int i = 0; i < count_; ++i) {
+            if (chars_[i] == c) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int count_;
+    const char* chars_;
+};
+
+// Stops at a blank that is itself a delimiter.
+const char* skipBlanks(const char* p, const DelimiterSet& delimiters) {
+    while (isBlank(*p) && !delimiters.Contains(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 bool looksNumeric(const char* text) {
@@ -88,10 +119,75 @@
     }
     return true;
 }
+
+// The position after the closing quote, or null when the text does not start with a quote or the
+// quote is never closed. A doubled quote belongs to the content and does not close it.
+const char* findQuotedEnd(const char* text) {
+    if (*text != kQuote) {
+        return nullptr;
+    }
+    const char* p = text + 1;
+    while (*p) {
+        if (*p != kQuote) {
+            ++p;
+        } else if (p[1] == kQuote) {
+            p += 2;
+        } else {
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
+bool isQuoted(const char* text) {
+    const char* end = findQuotedEnd(text);
+    return end && *end == '\0';
+}
+
+// The content of a text for which isQuoted holds, as a new char array (the caller deletes[] it).
+char* copyUnquoted(const char* text) {
+    size_t n = strlen(text);
+    // Two quotes less, one terminating zero more.
+    char* out = new char[n - 1];
+    char* to = out;
+    const char* close = text + n - 1;
+    for (const char* from = text + 1; from < close; ++from) {
+        *to++ = *from;
+        if (*from == kQuote) {
+            ++from; // the second quote of the pair
+        }
+    }
+    *to = '\0';
+    return out;
+}
+
+// The delimiter or terminating zero that ends the piece at start. Delimiters inside quotes are
+// passed over, but only when nothing except blanks surrounds the quoted text; otherwise, and when
+// the quote is a delimiter itself, the piece ends at the first delimiter.
+const char* findPieceEnd(const char* start, const DelimiterSet& delimiters) {
+    if (!delimiters.Contains(kQuote)) {
+        const char* quotedEnd = findQuotedEnd(skipBlanks(start, delimiters));
+        if (quotedEnd) {
+            quotedEnd = skipBlanks(quotedEnd, delimiters);
+            if (*quotedEnd == '\0' || delimiters.Contains(*quotedEnd)) {
+                return quotedEnd;
+            }
+        }
+    }
+    const char* p = start;
+    while (*p && !delimiters.Contains(*p)) {
+        ++p;
+    }
+    return p;
+}
 } // namespace
 
 Token::Token(const char* text) {
-    if (looksNumeric(text)) {
+    if (isQuoted(text)) {
+        // Quoted digits stay text: "\"12\"" gives the text 12, not a number.
+        isText_ = true;
+        text_ = copyUnquoted(text);
+    } else if (looksNumeric(text)) {
         isNumber_ = true;
         // When nothing can be read, as for a lone "-", the token stays a number with the value 0.
         if (sscanf(text, "%f", &number_) != 1) {
@@ -112,27 +208,19 @@
     if (!text) {
         return;
     }
-    auto isDelimiter = [&](char c) {
-        for (int i = 0; i < delimiterCount; ++i) {
-            if (delimiters[i] == c) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const DelimiterSet separators(delimiterCount, delimiters);
     Token* last = nullptr;
     const char* p = text;
     while (*p) {
-        while (*p && isDelimiter(*p)) {
+        while (*p && separators.Contains(*p)) {
             ++p;
         }
         const char* start = p;
-        while (*p && !isDelimiter(*p)) {
-            ++p;
-        }
+        p = findPieceEnd(start, separators);
         const char* end = p;
         // Blanks are trimmed from each piece after the split, and a piece left empty gives no
-        // token: "1, 2,,x" split at ',' gives the tokens 1, 2 and "x".
+        // token: "1, 2,,x" split at ',' gives the tokens 1, 2 and "x". A quoted piece still has
+        // its quotes here, so its inner blanks stay and an empty pair of quotes gives a token.
         while (start < end && isBlank(*start)) {
             ++start;
         }
